The edit command's source writes two of its input checks twice. The loop that looks for an unusable tracker or web seed address appears once for the addresses given as options and again for those that --replace-announce produces. Every --rename argument is parsed once to validate it and then again to get its value, and the second parse is dereferenced on the strength of the first. Each of these checks should stand in one place, so that a later change cannot reach one copy and miss the other. Messages, their order and exit statuses must stay as they are.

Two pieces of input checking in the edit command are written out twice. In RunEdit, a loop goes over the addresses collected from the options, asks AddressProblem about each one and fails with the first non-empty answer. EditOne has the same loop for the addresses that --replace-announce leaves in a torrent. The only difference is that EditOne puts the file and a colon before the problem text.

The second piece is the handling of --rename. UsageProblem calls ParseRename on each argument, only looks at whether a value came back, and throws that value away. RunEdit then calls ParseRename on the same arguments and dereferences the result with no check. This is correct today, because UsageProblem has already returned a problem for any text that does not parse. The dependency between the two functions is recorded only in a comment, though. If someone relaxed or moved the check in UsageProblem, RunEdit would dereference an empty optional, which is undefined behaviour and not a clean error.

For the addresses, I want a small function, FirstAddressProblem, that takes a vector of addresses and returns the first problem text, or an empty string when there is none. It returns text and does not report the failure itself, because the two callers word the failure differently: RunEdit passes the bare problem to Fail, and EditOne prefixes the file. A helper that also called Fail would need a prefix parameter that one caller leaves empty, which is more awkward than the small duplication it would save. An empty string for "no problem" is also the convention that AddressProblem and UsageProblem already follow.

For the renames, UsageProblem should hand over what it parses. I give it a second parameter, a reference to a vector of TRename, and it appends each parsed value as it goes. RunEdit declares the vector before the call and uses it afterwards, so its own parsing loop and the unchecked dereference both disappear. An output parameter beside a returned status is a familiar shape in this program: LoadTorrentForEdit fills a model that the caller passes in and returns whether that worked.

I considered returning a variant of problem or parsed list from UsageProblem, perhaps through TResult. That type carries a TError, meant for file and system failures with a code, and a usage error has neither. Storing the parsed renames in TEditArgs is another possibility, but RunEdit receives that structure as const, and it holds what the command line gave. Loosening the const for this would cost more clarity than one extra parameter does.

Take --rename with the text "banana", which has no equals sign. Under the present lines, UsageProblem gets no value from ParseRename and returns "--rename takes INDEX=PATH, not banana", and RunEdit passes that to Usage. Under the new lines the same call gives the same text by the same route. With "2=docs/a.txt", the present code parses the argument twice and keeps only the second result. The new code parses it once, moves the result into the vector, and RunEdit goes on with one entry, index 2 and text "docs/a.txt".

For addresses, take --backup with an empty value. AddressProblem answers "Eine leere Adresse ist weder Tracker noch Webseed.", and RunEdit passes exactly that to Fail, both now and afterwards. If a replacement instead empties the announce address of x.torrent, EditOne reports "x.torrent: " followed by the same sentence, again in both versions. Order matters too: EditOne appends the announce after the backup trackers, so a bad backup is reported before a bad announce. The helper walks the vector from front to back and stops at the first problem, so this order holds.

There is one edge case in the new UsageProblem. When the first rename parses and the second does not, the vector already holds one entry when the problem is returned. That is harmless, because RunEdit returns through Usage at once and never reads the vector in that case. The comment above the function should still say that the vector is complete only when there is no problem, so that nobody relies on a partial list later.

Two other comments need care. The one on the Renames member says that UsageProblem checks the texts and RunEdit then parses them, which stops being true. The one on the rename loop explains why RunEdit may dereference without checking, and that reason no longer exists. The move of each parsed value needs nothing new in the way of headers, since platform/error.h already includes the utility header.

No result changes, so the existing tests of the command should hold as they are. If I were to pin something down, it would be a run with one valid and one malformed --rename, expecting status 2 and the message naming the malformed text. A second useful case is a replacement that breaks both a backup address and the announce, expecting the backup's problem with the file in front of it.

@@ -43,8 +43,8 @@
     // Applied as a whole list in the given order; UsageProblem refuses it together with NoBackup.
     std::vector<std::string> Backups;
     bool NoBackup = false;
-    // Raw "INDEX=PATH" texts. UsageProblem checks each one, and RunEdit then parses them into
-    // TRename values.
+    // Raw "INDEX=PATH" texts. UsageProblem parses each one into a TRename value and refuses a text
+    // that is not of this form.
     std::vector<std::string> Renames;
     std::optional<std::string> Source;
     bool NoSource = false;
@@ -152,8 +152,21 @@
     return changed;
 }
 
-// Why the arguments cannot run, or "" when they can.
-std::string UsageProblem(const TEditArgs& args)
+// The first problem AddressProblem finds in addresses, in their order, or "" when there is none.
+// The caller words the failure, since only some addresses belong to one file.
+std::string FirstAddressProblem(const std::vector<std::string>& addresses)
+{
+    for (const auto& address : addresses)
+    {
+        if (std::string problem = AddressProblem(address); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// Why the arguments cannot run, or "" when they can. The parsed --rename values are appended to
+// renames in argument order; the list is complete only when there is no problem.
+std::string UsageProblem(const TEditArgs& args, std::vector<TRename>& renames)
 {
     // Checks run in this order and only the first problem is reported.
     if (args.NoBackup && !args.Backups.empty())
@@ -186,11 +199,13 @@
                 return std::string(option) + " changes the info dictionary and so cannot go with --keep-info-hash";
         }
     }
-    // Validating here lets RunEdit dereference ParseRename without checking it again.
+    // Checking and parsing are one step, so no caller has to parse an argument again.
     for (const auto& arg : args.Renames)
     {
-        if (!ParseRename(arg))
+        std::optional<TRename> rename = ParseRename(arg);
+        if (!rename)
             return "--rename takes INDEX=PATH, not " + arg;
+        renames.push_back(std::move(*rename));
     }
     return {};
 }
@@ -286,11 +301,8 @@
         // replacement. The announce is checked last.
         std::vector<std::string> addresses = torrent.BackupTrackers;
         addresses.push_back(torrent.Announce);
-        for (const auto& address : addresses)
-        {
-            if (const std::string problem = AddressProblem(address); !problem.empty())
-                return Fail(io, file + ": " + problem);
-        }
+        if (const std::string problem = FirstAddressProblem(addresses); !problem.empty())
+            return Fail(io, file + ": " + problem);
     }
 
     const std::string bytes = EditedTorrentBytes(torrent, args.KeepInfoHash);
@@ -335,23 +347,18 @@
 // Ctrl-C does.
 int RunEdit(const TEditArgs& args, const TCliIo& io)
 {
+    std::vector<TRename> renames;
     // Usage problems end the run with status 2 before any file is locked or read.
-    if (const std::string problem = UsageProblem(args); !problem.empty())
+    if (const std::string problem = UsageProblem(args, renames); !problem.empty())
         return Usage(io, problem);
-    std::vector<TRename> renames;
-    for (const auto& arg : args.Renames)
-        renames.push_back(*ParseRename(arg));
     // Addresses from the options are checked once here, before any file. Addresses made by
     // --replace-announce are checked per file in EditOne.
     std::vector<std::string> addresses = args.Backups;
     addresses.insert(addresses.end(), args.WebSeeds.begin(), args.WebSeeds.end());
     if (args.Announce)
         addresses.push_back(*args.Announce);
-    for (const auto& address : addresses)
-    {
-        if (const std::string problem = AddressProblem(address); !problem.empty())
-            return Fail(io, problem);
-    }
+    if (const std::string problem = FirstAddressProblem(addresses); !problem.empty())
+        return Fail(io, problem);
     // Ctrl-C, SIGTERM or a closed terminal end the edit before its write.
     TAbortOnSignal abort;
     int status = kExitOk;
